The steering test promises that screenshots change with "the arrow keys" and the mouse, but it presses Up alone and moves the mouse to the right alone. A build in which Down, Left or Right does nothing, or in which the mouse turns the camera one way only, still passes. Please make the test cover all four arrow keys and mouse movement to both left and right. A failure should say which key or movement had no effect. The existing checks on Up, the rightward turn and the astronaut camera must remain.

The comment at the top says that the screenshots change with F1, the arrow keys, the mouse and space. The steering part delivers less than that. It sends `xdotool keydown Up`, waits for the picture to differ from `still`, releases the key, and then moves the mouse once with `mousemove_relative -- 120 0`. Down, Left, Right and any leftward mouse movement are never sent. The cause is simply that each input is written out by hand, and only one of each kind is there.

Take a program that ignores Left. Under the present lines no Left event ever reaches it, so the test has nothing to notice and passes. With the wider test, `xdotool keydown Left` is sent, `WaitForChange` compares the screen with the picture taken after Down, and the check fails with "the Left arrow moves the camera". For Up, the comparison is the same as now: the reference is `still` and the screenshot is still called `steer-2-after-up`. Only its message changes slightly, from "the up arrow" to "the Up arrow".

Copying the keydown, wait, keyup and settle sequence three more times would work, but it would bury the point of the test and make it easy to forget a keyup. I prefer one small function for holding an arrow and one for moving the mouse. Each takes the reference picture and returns the picture at rest, so every step is compared with the one just before it. I use `EXPECT_TRUE` inside them, as the present lines do, so a dead key does not stop the later steps and the key is always released. Because a failure is then reported at a line inside the function, the message has to name the key or the distance in pixels.

The order of the keys matters. The test already warns that with only stars in view, moving leaves the picture unchanged. If I pressed Up, Left, Down and Right in an arbitrary order, the camera could drift away from the astronaut. Pressing Up then Down, and Left then Right, brings the camera back towards its start after each pair. The hold times are not equal, since each key is held until a change is seen, so the return is only approximate. That is enough, because the test needs something near in view, not an exact position.

The mouse needs similar care for a different reason. If I moved it 120 to the right and then 120 back, the camera would face roughly where it began, and that view may resemble what the astronaut camera shows. The space check would then rest on a small difference. Moving by -120 first and then by 240 gives a net 120, so the camera ends turned to the right by about as much as it does today. The following check still compares with `turned`, and the last mouse screenshot keeps the name `steer-3-after-mouse`.

I considered a stricter check, for instance that Down restores the picture from before Up, or that opposite mouse movements cancel out in `PSNR`. The hold times depend on the frame rate, so the first would be unreliable on a slow software renderer. The second relies on how the program treats pointer motion, which I would have to check first. Requiring a visible change for each input matches what the test already claims, and it should hold for the program as it stands, since the top comment describes the arrow keys as a whole.

The test will take longer, because four more inputs each wait for a change and then for a still picture. Any time limit set for the test run probably has room for this, but it still has to be checked. The mouse function builds its command with `std::to_string`, so I include `<string>` directly. The top comment should also state the wider coverage, so that a reader knows each arrow key and both mouse directions are meant.

@@ -1,13 +1,35 @@
 // The real program under the test script's X server, steered with xdotool as a user
-// would: its screenshots change with F1, the arrow keys, the mouse and space.
+// would: its screenshots change with F1, each arrow key, the mouse both ways and space.
 #include "DesktopDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
 using namespace QORV::Test;
+
+// Holds an arrow key until the picture differs from the reference, lets it go, and
+// returns the picture at rest.
+Image HoldArrow(const std::string& key, const Image& reference, const std::string& name)
+{
+    Image changed;
+    Shell("xdotool keydown " + key);
+    EXPECT_TRUE(WaitForChange(reference, name, changed)) << "the " << key << " arrow moves the camera";
+    Shell("xdotool keyup " + key);
+    return WaitForStill(name);
+}
+
+// Moves the mouse sideways (to the right when positive) and returns the picture at rest.
+Image TurnWithMouse(int iPixels, const Image& reference, const std::string& name)
+{
+    Image changed;
+    Shell("xdotool mousemove_relative -- " + std::to_string(iPixels) + " 0");
+    EXPECT_TRUE(WaitForChange(reference, name, changed)) << "the mouse turns the camera, moved by " << iPixels;
+    return WaitForStill(name);
+}
 
 TEST(SceneProgram, ScreenshotsFollowTheKeysAndTheMouse)
 {
@@ -24,16 +46,17 @@
     SleepSeconds(3.0);
     EXPECT_GT(PSNR(still, Screenshot("steer-1-free-mode-later")), 40.0) << "free mode: nothing moves by itself";
 
-    Image moved;
-    Shell("xdotool keydown Up");
-    EXPECT_TRUE(WaitForChange(still, "steer-2-after-up", moved)) << "the up arrow moves the camera";
-    Shell("xdotool keyup Up");
-    moved = WaitForStill("steer-2-after-up");
+    // Opposite arrows follow each other, so the camera comes back towards its start and
+    // keeps the astronaut near for the next key.
+    Image moved = HoldArrow("Up", still, "steer-2-after-up");
+    moved = HoldArrow("Down", moved, "steer-2-after-down");
+    moved = HoldArrow("Left", moved, "steer-2-after-left");
+    moved = HoldArrow("Right", moved, "steer-2-after-right");
 
-    Image turned;
-    Shell("xdotool mousemove_relative -- 120 0");
-    EXPECT_TRUE(WaitForChange(moved, "steer-3-after-mouse", turned)) << "the mouse turns the camera";
-    turned = WaitForStill("steer-3-after-mouse");
+    // Further right than left, so the camera ends turned aside and not where it began,
+    // which might look like the astronaut camera.
+    Image turned = TurnWithMouse(-120, moved, "steer-3-after-mouse-left");
+    turned = TurnWithMouse(240, turned, "steer-3-after-mouse");
 
     Image astronaut;
     Shell("xdotool key space");
